Reading a settings file and deciding whether it counts are entangled today. The readers for administrators' files and for the user's own file append to the caller's list themselves. The rule for what counts is split: managed files are corrected after they join the list, while the user's own file is judged inside its reader. This makes the precedence rule hard to follow and risky to change. We want reading to report what one file holds and what is wrong with it, and the precedence decided in one place. The resulting lists, faults, line numbers and order must stay as they are.

The purpose of this code is a precedence rule: managed files first, then the user's own, then the machine's, with some files listed but not counting. I want to be able to read that rule in `settingsFiles`, from top to bottom. At present I can't, because parts of it live in the functions that read the files, and the loop in `settingsFiles` only makes sense once I know what those functions do to the vector they are given.

`addAdministrators` takes the result vector by reference, appends to it and returns a bool that says whether it appended. For a managed place, `settingsFiles` first records `files.empty()` in `isFirst`, then calls the reader, and then reaches into `files.back()` to set `counts`. The value has to be captured before the call, because afterwards the vector is no longer empty. That is correct, but the order of those statements carries meaning that nothing enforces.

`addUsers` works differently. It also appends to the vector, but it returns nothing and sets `file.counts` itself from `file.fault.empty()`. So one rule is applied by the caller after the append, and another by the reader before it. The machine's file follows a third path: nobody touches its `counts`, and only a comment says so. Someone who changes precedence has to find all three.

The underlying cause is that the readers have no result of their own. The question they answer is what one file holds and what is wrong with it, and a file may also be absent. `std::optional<SettingsFile>` expresses exactly that, and `<optional>` is already included. I therefore turn both readers into functions that return one, named `administratorsFile` and `usersFile`, and neither of them sees the list any more.

With that, `settingsFiles` is the only function that appends and the only one that assigns `counts`. A managed file gets `files.empty()`, evaluated before the `push_back`, so the temporary `isFirst` is no longer needed. The user's own file gets `own->fault.empty()`. The machine's file keeps the default from `SettingsFile`, which is true, and the comment beside it now says that it counts even with a fault.

I considered a separate pass over the finished vector that sets every `counts` at the end. It is less suitable than it looks, because the user's own file and the machine's file both have the kind `Preferences`, so the pass would have to compare paths to tell them apart. Deciding at the point where each file joins the list needs no such comparison.

Take a host where both managed places hold a file. Today the first call finds `isFirst` true, and the second finds it false, so the entries carry `counts` true and false. With the new loop the first file is assigned `files.empty()` on an empty vector, which is true, and the second is assigned it on a vector of one, which is false. If only the second place has a file, the first call yields nothing, the vector is still empty, and that file counts in both versions.

The faults of a managed file don't enter into this. A first managed file that can't be parsed comes back with its `fault` set and no settings, and it still counts, as today. The header states that such a file makes every question undecidable, so it would be wrong to let `fault` influence `counts` there. This is a good reason to have the two different rules stand next to each other, where the difference is obviously intended.

The user's reader has a second awkward spot. When `readOwnedFile` gives no bytes but does give a fault, the present code substitutes an empty `Dictionary` for the parsed list and passes an empty `KeyLines`, only so that control reaches the end of the function with the fault intact. I replace this with an early return: no bytes and no fault gives an empty optional, and no bytes with a fault gives the file as it is. After that, the parsing code can rely on `bytes` being there.

For example, suppose that the user's file is refused and the fault is "not yours". Today the substituted dictionary leaves `settings` empty, `counts` becomes false, and the file is appended. In the new version `usersFile` returns early with that fault and empty `settings`, and `settingsFiles` sets `counts` to false and appends it. A file that parses to an array still gets "it holds no dictionary" and likewise does not count.

The lookup of the user's path belongs to the same question, so `usersFile` asks for it through `ownFileIfTold` and treats an unknown home as no file. For this, `ownFileIfTold` has to stand before it, so I move it into the first unnamed namespace, and the second one disappears. It can call `ownPreferencesFile` from there because the header already declares that function. The lookup still happens after the managed places are read and before the machine's file, so the order in which the directory and the disk are asked does not change.

The exception behaviour needs care. In `administratorsFile` the `try` still covers the same work, so a `PlatformException` from `readPolicyFileContent` still becomes the file's fault with its path prefix cut. In `usersFile` the handler still catches only `MalformedPropertyList`, and `hostPath` and `readOwnedFile` stay outside it, so a failure of the host still propagates out of `settingsFiles`, as its contract allows. The handler inside `ownFileIfTold` moves with it unchanged.

The helper `take` filled the settings of a file passed by reference, which is the same habit on a smaller scale. I let it return the map instead and call it `settingsOf`, with a `SettingsByKey` alias derived from the member by `decltype`, so that the type can't drift from the header. A key without a known line still gets 0. The comment about `file.settings.at(fault.key)` mentions `take` by name, so it has to follow; the lookup itself remains valid because the settings are assigned before the faults are examined.

No caller needs to change, since the public signatures stay the same. The policy listing, for instance, compares the result of `fileOfSetting` with the address of each file in the list, which works as before. A test should pin down the combinations of the rule: two managed files with only the first counting, a single one in the second place counting, a faulty managed file still counting, a faulty user's file listed with `counts` false, and an unknown home leaving just the other files. It should also check the order of the list and the lines of the settings.

@@ -2,8 +2,10 @@
  * Builds the list of files that hold a domain's settings for a user, strongest first, and finds
  * the file whose value of a key holds. Managed files and the machine's file go through
  * readPolicyFileContent, and their faults are recorded on the SettingsFile instead of raised. The
- * user's own file is read with an ownership check and only needs to parse. Of the managed files
- * only the first found counts, and the user's own counts only when it has no fault.
+ * user's own file is read with an ownership check and only needs to parse. Reading a file tells
+ * what it holds and what is wrong with it; settingsFiles alone orders the files and decides which
+ * of them count: of the managed files only the first found, and the user's own only when it has no
+ * fault.
  */
 #include "linux/preferences/SettingsFiles.h"
 
@@ -27,24 +29,26 @@
   return path.append("/").append(domain).append(".plist");
 }
 
-void take(const Dictionary& settings, const KeyLines& lines, SettingsFile& file) {
-  for (const auto& [key, value] : settings) {
+using SettingsByKey = decltype(SettingsFile::settings);
+
+/// The dictionary's entries, each with the line of its key where that is known.
+SettingsByKey settingsOf(const Dictionary& dictionary, const KeyLines& lines) {
+  SettingsByKey settings;
+  for (const auto& [key, value] : dictionary) {
     const auto line = lines.find(key);
-    file.settings.emplace(key,
-                          SettingsFile::Setting{value, line != lines.end() ? line->second : 0});
+    settings.emplace(key, SettingsFile::Setting{value, line != lines.end() ? line->second : 0});
   }
+  return settings;
 }
 
-/// Adds the file if it is there.
-bool addAdministrators(SettingsFile::Kind kind, const HostOptions& options, std::string path,
-                       std::vector<SettingsFile>& files) {
+/// A managed file or the machine's, with what is wrong in it; empty when there is none.
+std::optional<SettingsFile> administratorsFile(SettingsFile::Kind kind, const HostOptions& options,
+                                               std::string path) {
   SettingsFile file{.kind = kind, .path = std::move(path)};
   try {
     const auto content = readPolicyFileContent(options, file.path);
-    // An absent file is not added, and false tells the caller that a later managed place can still
-    // be the first.
-    if (!content) return false;
-    take(content->settings, content->lines, file);
+    if (!content) return std::nullopt;
+    file.settings = settingsOf(content->settings, content->lines);
     for (const auto& fault : content->faults) {
       if (!fault.isRefused) {
         // Faults that are not refused are listed as keys that decide nothing; only the first
@@ -53,7 +57,7 @@
       } else if (file.fault.empty()) {
         file.fault = fault.key + ": " + fault.text;
         // The fault's key is always among settings, since faults are found by going through the
-        // same dictionary that take copied.
+        // same dictionary that settingsOf copied.
         file.faultLine = file.settings.at(fault.key).line;
       }
     }
@@ -64,8 +68,7 @@
     const auto prefix = file.path + ": ";
     if (file.fault.starts_with(prefix)) file.fault.erase(0, prefix.size());
   }
-  files.push_back(std::move(file));
-  return true;
+  return file;
 }
 
 /// The lines, if the list is one to the letter: a user's own need not be.
@@ -79,29 +82,43 @@
   }
 }
 
-void addUsers(const HostOptions& options, std::string path, std::uint32_t userID,
-              std::vector<SettingsFile>& files) {
-  SettingsFile file{.kind = SettingsFile::Kind::Preferences, .path = std::move(path)};
+std::optional<std::string> ownFileIfTold(DirectoryService& directory, std::uint32_t userID,
+                                         std::string_view domain) {
+  try {
+    return ownPreferencesFile(directory, userID, domain);
+  } catch (const PlatformException&) {
+    // A failure to find the home folder just leaves the user's file out.
+    return std::nullopt;
+  }
+}
+
+/// The user's own file, with what is wrong in it; empty when there is none or the directory can't
+/// tell where it is.
+std::optional<SettingsFile> usersFile(const HostOptions& options, std::string_view domain,
+                                      DirectoryService& directory, std::uint32_t userID) {
+  auto path = ownFileIfTold(directory, userID, domain);
+  if (!path) return std::nullopt;
+  SettingsFile file{.kind = SettingsFile::Kind::Preferences, .path = std::move(*path)};
   const auto bytes =
       readOwnedFile(hostPath(options, file.path, Symlinks::Refuse), {userID, systemOwner(options)},
                     kLargestPropertyList, file.fault);
-  // No bytes and no fault means there is no file, and nothing is added.
-  if (!bytes && file.fault.empty()) return;
+  if (!bytes) {
+    // No bytes and no fault means there is no file. One that is there but can't be read has its
+    // read fault and no settings.
+    if (file.fault.empty()) return std::nullopt;
+    return file;
+  }
   try {
-    // Without bytes, parsing is skipped and an empty dictionary is used, so the file is added with
-    // its read fault and no settings.
-    const auto list = bytes ? parsePropertyList(*bytes) : Value(Dictionary());
+    const auto list = parsePropertyList(*bytes);
     if (const auto* settings = list.dictionary()) {
-      take(*settings, bytes ? linesOf(*bytes) : KeyLines(), file);
+      file.settings = settingsOf(*settings, linesOf(*bytes));
     } else {
       file.fault = "it holds no dictionary";
     }
   } catch (const MalformedPropertyList& error) {
     file.fault = error.what();
   }
-  // A user's file with any fault is listed but doesn't count, so fileOfSetting skips it.
-  file.counts = file.fault.empty();
-  files.push_back(std::move(file));
+  return file;
 }
 
 }  // namespace
@@ -135,38 +152,28 @@
   return fileIn(*home + "/.config/gatehall", domain);
 }
 
-namespace {
-
-std::optional<std::string> ownFileIfTold(DirectoryService& directory, std::uint32_t userID,
-                                         std::string_view domain) {
-  try {
-    return ownPreferencesFile(directory, userID, domain);
-  } catch (const PlatformException&) {
-    // A failure to find the home folder just leaves the user's file out.
-    return std::nullopt;
-  }
-}
-
-}  // namespace
-
 std::vector<SettingsFile> settingsFiles(const HostOptions& options, std::string_view domain,
                                         DirectoryService& directory, std::uint32_t userID) {
   std::vector<SettingsFile> files;
   if (!canNameSettings(domain)) return files;
   for (auto& place : managedPlaces(domain)) {
-    const bool isFirst = files.empty();
-    if (addAdministrators(SettingsFile::Kind::Managed, options, std::move(place), files)) {
+    if (auto file = administratorsFile(SettingsFile::Kind::Managed, options, std::move(place))) {
       // A managed file counts only if no file was added before it; a later one is listed with
       // counts false.
-      files.back().counts = isFirst;
+      file->counts = files.empty();
+      files.push_back(std::move(*file));
     }
   }
-  if (auto own = ownFileIfTold(directory, userID, domain)) {
-    addUsers(options, std::move(*own), userID, files);
+  if (auto own = usersFile(options, domain, directory, userID)) {
+    // A user's file with any fault is listed but doesn't count, so fileOfSetting skips it.
+    own->counts = own->fault.empty();
+    files.push_back(std::move(*own));
   }
-  // Added last, so it is the weakest; its counts stays true.
-  addAdministrators(SettingsFile::Kind::Preferences, options, machinePreferencesFile(domain),
-                    files);
+  if (auto machines = administratorsFile(SettingsFile::Kind::Preferences, options,
+                                         machinePreferencesFile(domain))) {
+    // Added last, so it is the weakest; it counts even with a fault.
+    files.push_back(std::move(*machines));
+  }
   return files;
 }
 
